The shared game rules test covers input, grades, end states and the save file, but not the play time. The time a player is shown, and that a grade may depend on, must not grow while the pause or help page is open, nor after the play has finished, failed or been aborted. A game that broke this would pass the shared rules unnoticed. Please have the test check it for every game in the table at every level, including that returning from a pause adds nothing and that an ended play cannot be set running again to gain time.

The comment at the top of the file lists the rules that every game keeps: input without effect outside the running play, 6.0 for a play with nothing done, grades from 1.0 to 6.0, a defined end state, and a written save file. Time is not on that list, and KeepsTheRulesEveryGameShares has no step for it. The gap matters because Knobel_Game keeps the play time for all games, and most result texts begin with it. Some grade formulas probably use it too.

The base already promises the behaviour. AddPlayTime is documented to add only while the game is in STATE_RUNNING, while AddRecordsTime adds in every state. Each game makes these calls from its own Update, so Update evidently also runs outside the running play. The two counters are therefore easy to confuse, and a rule checked over the whole table is the right guard. GetPlaySeconds is public, so the test can read the value directly.

I make this a separate step, ThePlayTimeStandsStillInThePauseAndAfterTheEnd, rather than adding frames to the step about input. That step is named for input, and frames in the middle of it would blur which of the two causes a failure. With its own SCOPED_TRACE, a failure names the pause or the end at once. The new step still runs inside the one test per game, because the comment above that test says the rules share the game's start-up.

For each level, the step first expects 0.0 from a game that has not started. It then starts the game, runs it for 0.5 seconds and remembers the play time. It sets STATE_PAUSED, sends a burst of input, runs another 1.0 second of frames and expects the same value. It also reads the value right after the return to STATE_RUNNING, before any further frame, so a game that made up for the pause in that transition would be caught.

For the end, the step goes through STATE_FINISHED, STATE_FAILED and STATE_ABORTED, each with a fresh game, because an end state cannot be left again. After the end it sends input, runs 1.0 second and compares. Then it asks for STATE_RUNNING once more, runs another second and compares again. SetState is documented to keep an end state, so the second comparison must hold as well, and it ties that promise to the time the player would see.

Take a game that adds its frame time in every Update. After the first 0.5 seconds, GetPlaySeconds gives about 0.5. With the base as documented, the paused second leaves it at about 0.5 and the new check passes. If AddPlayTime lost its condition on the state, the value after the pause would be about 1.5. None of the three present steps is about the play time, so such a mistake would probably go through today, whereas the new comparison fails with "in the pause". An aborted play would likewise go from about 0.5 to about 1.5 and fail with the number of its end state.

I compare with EXPECT_EQ and no tolerance. The rule is that nothing is added, so the double has to be the very same value, and rounding plays no part. If a game happened to end by itself within the first 0.5 seconds, the pause would be refused, but the time would have to stand still all the same, so the check stays valid.

I do not require the play time to be above zero after the first half second. A game might start counting only after an opening phase, and I would have to check each game before demanding that. For such a game the comparison holds trivially, which makes it weaker there but not wrong. The comment at the top gains the new rule, so that it still describes what the file checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The rules every game keeps, checked once over the whole game table at every
 // level: input has no effect before the start, while paused or after the end;
+// the play time stands still while paused and after the end;
 // a play with nothing done grades 6.0; any play grades within 1.0 to 6.0 and
 // ends in a state the base defines; destroying the game writes its save file.
 #include <gtest/gtest.h>
@@ -86,6 +87,7 @@
     }
 
     void InputHasNoEffectBeforeTheStartWhilePausedOrAfterTheEnd();
+    void ThePlayTimeStandsStillInThePauseAndAfterTheEnd();
     void APlayWithNothingDoneGradesSix();
     void AnyPlayGradesWithinTheScaleAndWritesTheSaveFile();
 
@@ -148,6 +150,41 @@
     }
 }
 
+void GameRulesTest::ThePlayTimeStandsStillInThePauseAndAfterTheEnd() {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto game = Create(level);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GetPlaySeconds(), 0.0) << "before the start";
+        game->StartGame();
+        RunFrames(*game, 0.5);
+
+        // The pause adds nothing, neither while it lasts nor on the way back.
+        const double beforePause = game->GetPlaySeconds();
+        game->SetState(Knobel_Game::STATE_PAUSED);
+        Burst(*game);
+        RunFrames(*game, 1.0);
+        EXPECT_EQ(beforePause, game->GetPlaySeconds()) << "in the pause";
+        game->SetState(Knobel_Game::STATE_RUNNING);
+        EXPECT_EQ(beforePause, game->GetPlaySeconds()) << "back from the pause";
+
+        // An ended play keeps its time, also when asked to run again.
+        for (const int end : {Knobel_Game::STATE_FINISHED, Knobel_Game::STATE_FAILED, Knobel_Game::STATE_ABORTED}) {
+            auto ended = Create(level);
+            ended->StartGame();
+            RunFrames(*ended, 0.5);
+            ended->SetState(end);
+            const double atEnd = ended->GetPlaySeconds();
+            Burst(*ended);
+            RunFrames(*ended, 1.0);
+            EXPECT_EQ(atEnd, ended->GetPlaySeconds()) << "after end state " << end;
+            ended->SetState(Knobel_Game::STATE_RUNNING);
+            RunFrames(*ended, 1.0);
+            EXPECT_EQ(atEnd, ended->GetPlaySeconds()) << "set running after end state " << end;
+        }
+    }
+}
+
 void GameRulesTest::APlayWithNothingDoneGradesSix() {
     for (int level = 0; level < 3; ++level) {
         auto game = Create(level);
@@ -197,6 +234,10 @@
         InputHasNoEffectBeforeTheStartWhilePausedOrAfterTheEnd();
     }
     {
+        SCOPED_TRACE("the play time in the pause and after the end");
+        ThePlayTimeStandsStillInThePauseAndAfterTheEnd();
+    }
+    {
         SCOPED_TRACE("a play with nothing done");
         APlayWithNothingDoneGradesSix();
     }
